The round ends of spheres and capsules are cut into as many segments beside the poles as at the widest part. The software renderer therefore pays for a cluster of sliver triangles that add nothing visible. Each pole also fails to become one shared vertex in the indexed mesh, because its normal differs slightly from segment to segment.

Use fewer segments close to the poles and make each pole a single vertex. The surface must stay closed, with faces still turning outward. Rings further from the axis keep their present corners, so the shapes still fill their box.

Every ring of a turned profile gets `kAround` segments today, whatever its radius. The inner loop of `addTurned` runs k from 0 to 15 for each pair of consecutive points, and it offers two triangles per step. The comment on `kAround` says that a software renderer pays for every triangle, yet the constant spends the same number on a tiny ring beside a pole as on the widest ring.

Take an arc of radius 0.5 running from -π/2 to π/2 in eight steps, which is probably how the sphere is made. Its first ring off the pole lies at -67.5 degrees and has a radius of about 0.191. With 16 segments its edges are about 0.075 long, while the edges of the ring at radius 0.5 are about 0.195 long. With 8 segments the small ring's edges would be about 0.146, which is still finer than the widest ring.

The second half of the problem is in `arc`. At the pole it already snaps the radius to 0, but it still computes the normal from the raw cosine. The cosine of the float nearest π/2 is about -4.4e-8, not 0, so the normal keeps a tiny component away from the axis. `turned` then rotates that component by each angle, and the 16 copies of the pole get 16 slightly different normals. The world renderer passes each shape through `indexedMesh`, which promises each distinct vertex once. These copies really are distinct, so they all survive.

I want the segment count to be a function of the radius alone. The alternative is a count stored in each `ProfilePoint`, but then every literal profile would have to state it, and two strips that meet at a ring could disagree and leave a crack. With `segmentsAt`, two strips that meet at the same radius get the same corners automatically. The threshold is half of `kWidest`. At radius 0.25 eight segments give edges of about 0.191, just under the 0.195 of the widest ring, so no ring becomes coarser than what the shape already shows.

The halving has to stay closed. If a ring of 8 met a ring of 16 while each band still assumed 16 steps, the extra corners would lie beside the longer edges instead of on them, and gaps would open. So a band needs to join rings of different counts using only corners that both neighbouring bands also use. `turned` therefore takes a corner number instead of an angle and derives the angle from the ring's own count. A ring then gives identical positions to the band below it and the band above it.

For the join, each edge of the coarser ring forms one triangle with the finer ring's corner across its middle. The finer edges before that corner fan out from the start of the coarse edge, and those after it fan out from its end. A shorter trick would keep 16 steps and round the coarse corner down, letting `addTriangle` discard the triangles that collapse. That also closes the surface, but its diagonals all lean one way round, which gives lopsided triangles exactly where I am trying to tidy them up.

Rings of equal count must come out as they do now. With a ratio of 1, the middle corner is `first + 1`, so the band offers start, end and the upper corner after, followed by start and the two upper corners. Those are the same two triangles with the same diagonal and the same corner order as the present loop. Where the counts are equal the lower ring plays the coarse part, which is what keeps that order.

Winding needs care when the coarser ring is the upper one, as it is on the way to a top pole. The same corner order would then turn inward, so the small lambda in `addBand` swaps the last two corners in that case. A band from a wide rim straight to the axis also takes this path: it keeps one triangle per rim segment with the same outward turn, although each triangle now starts from the corner on the axis. As far as I can tell nothing depends on which corner comes first, but that still has to be checked in the drawing code.

The poles themselves need little extra. A point at radius 0 counts 8 segments, like the small ring next to it, and all its corners share one position. One of the two triangles in each step collapses, and `addTriangle` already drops those. For the normal, I set the cosine to 0 before using it for both the radius and the normal, so the normal is exactly straight up or down and survives the turning unchanged.

For the eight-step arc the present code gives 16 triangles at each pole and 32 in each of the six bands between, so 224 in all. The new code gives 8 at each pole, 24 in each of the two bands that join 8 corners to 16, and 32 in each of the remaining four, so 192. The saving in vertices is larger: seven rings of 16 plus 16 copies of each pole make 144 today, against five rings of 16, two rings of 8 and two poles, which make 98.

The seam keeps its present treatment. The modulo moves into `turned`, so the corner after the last one is computed at angle 0 itself, not at a full turn that would round differently. The widest ring still has 16 corners, including those on the X and Z axes, so the extent of the shapes does not shrink.

The existing test calls `shapeMesh` for its cases, and those calls stay valid because no signature outside this file changes. A useful addition would check that every directed edge of a sphere and a capsule is matched once by its reverse, which would catch a bad join between rings of different counts. It should also check that each face normal agrees with its vertex normals at both ends, since the two ends use opposite corner orders. Finally, it should check that the indexed mesh holds exactly one vertex at each pole.

@@ -1,5 +1,6 @@
 #include "app/desktop/render/shape_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Segments about the axis of round shapes: few, as a software renderer pays for
-// every triangle, and the look is low-poly anyway.
+// Segments about the axis of round shapes where they are wide: few, as a software
+// renderer pays for every triangle, and the look is low-poly anyway.
 constexpr int kAround = 16;
+
+// How far from the axis a round shape that fills its box reaches.
+constexpr float kWidest = 0.5f;
 
 // A point of a profile turned about Y: its distance from the axis, its
 // height, and the normal there in the same (distance, height) plane.
@@ -22,6 +26,13 @@
     glm::vec2 normal;
 };
 
+// Segments of a ring this far from the axis. Up to half the widest radius half as
+// many do, as their edges are still no longer than the widest ring's. The radius
+// alone decides, so that strips meeting at a ring agree on its corners.
+int segmentsAt(float radius) {
+    return radius <= kWidest / 2 ? kAround / 2 : kAround;
+}
+
 void addTriangle(std::vector<MeshVertex>& mesh, const MeshVertex& a, const MeshVertex& b,
                  const MeshVertex& c) {
     // The poles of a turned profile give corners that meet; they add nothing.
@@ -29,25 +40,46 @@
     mesh.insert(mesh.end(), {a, b, c});
 }
 
-MeshVertex turned(const ProfilePoint& p, float angle) {
+// Corner k of the ring that a profile point sweeps, counted from angle 0.
+MeshVertex turned(const ProfilePoint& p, int k) {
+    int around = segmentsAt(p.radius);
+    // The last segment ends at angle 0 itself, so that the seam's corners are shared.
+    float angle = 2.f * std::numbers::pi_v<float> * (k % around) / around;
     glm::vec3 out(std::cos(angle), 0.f, -std::sin(angle));
     return {out * p.radius + glm::vec3(0.f, p.y, 0.f),
             glm::normalize(out * p.normal.x + glm::vec3(0.f, p.normal.y, 0.f))};
 }
 
+// Joins two rings, one of which may have a multiple of the other's segments. Each
+// edge of the coarser ring makes a triangle with the finer ring's corner across its
+// middle; the finer edges before and after that corner fan out from the edge's ends.
+void addBand(std::vector<MeshVertex>& mesh, const ProfilePoint& lower,
+             const ProfilePoint& upper) {
+    int lowerCount = segmentsAt(lower.radius), upperCount = segmentsAt(upper.radius);
+    bool coarseBelow = lowerCount <= upperCount;
+    const ProfilePoint& coarse = coarseBelow ? lower : upper;
+    const ProfilePoint& fine = coarseBelow ? upper : lower;
+    int coarseCount = std::min(lowerCount, upperCount);
+    int ratio = std::max(lowerCount, upperCount) / coarseCount;
+    // Takes corners in the order that faces outward when the coarser ring is below.
+    auto add = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        if (coarseBelow)
+            addTriangle(mesh, a, b, c);
+        else
+            addTriangle(mesh, a, c, b);
+    };
+    for (int k = 0; k < coarseCount; ++k) {
+        MeshVertex start = turned(coarse, k), end = turned(coarse, k + 1);
+        int first = k * ratio, middle = first + (ratio + 1) / 2;
+        add(start, end, turned(fine, middle));
+        for (int j = first; j < first + ratio; ++j)
+            add(j < middle ? start : end, turned(fine, j + 1), turned(fine, j));
+    }
+}
+
 // Every pair of consecutive points of each strip sweeps a band about Y.
 void addTurned(std::vector<MeshVertex>& mesh, const std::vector<ProfilePoint>& strip) {
-    for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
-        for (int k = 0; k < kAround; ++k) {
-            float a0 = 2.f * std::numbers::pi_v<float> * k / kAround;
-            // The last segment ends at angle 0 itself, so that the seam's corners are shared.
-            float a1 = 2.f * std::numbers::pi_v<float> * ((k + 1) % kAround) / kAround;
-            MeshVertex lower0 = turned(strip[i], a0), lower1 = turned(strip[i], a1);
-            MeshVertex upper0 = turned(strip[i + 1], a0), upper1 = turned(strip[i + 1], a1);
-            addTriangle(mesh, lower0, lower1, upper1);
-            addTriangle(mesh, lower0, upper1, upper0);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < strip.size(); ++i) addBand(mesh, strip[i], strip[i + 1]);
 }
 
 // Points of an ellipse about (0, centreY) from angle `from` to `to`, with their
@@ -58,7 +90,10 @@
     for (int i = 0; i <= steps; ++i) {
         float t = from + (to - from) * i / steps;
         float c = std::cos(t), s = std::sin(t);
-        points.push_back({radius * std::abs(c) < 1e-6f ? 0.f : radius * c, centreY + height * s,
+        // A pole's normal lies along the axis exactly: what rounding leaves of the cosine
+        // would tilt it another way at each corner, and the pole would not be one vertex.
+        if (radius * std::abs(c) < 1e-6f) c = 0.f;
+        points.push_back({radius * c, centreY + height * s,
                           glm::normalize(glm::vec2(c / radius, s / height))});
     }
     return points;
